write_png accepts any picture and encodes it, even when the result cannot be a valid PNG. A width or height below 1 is not allowed by the format. Image data that needs more than 2^31 - 1 bytes does not fit in the single IDAT chunk used here. For such pictures write_png should return an empty vector, so that callers can recognise the failure. Other pictures must encode exactly as before.

write_png goes straight from reading p.bits to reserving space for the rows and looping over p.h, with no check on the dimensions. A default-constructed picture has w and h of 0, so it passes through as if it were ordinary. PNG requires both dimensions to be at least 1, so whatever comes out for that picture is a file that a conforming reader must reject. At the other end, the format limits a chunk body to 2^31 - 1 bytes, and nothing here compares the size of the pixel data with that limit.

I want the check at the top of write_png, before anything is allocated, because both conditions follow from w, h and bits alone. The function returns a plain vector and has no error parameter, so an empty vector is the natural failure value: a real PNG always starts with its signature and is never empty. Throwing would be a new way of failing that callers are probably not prepared for. Splitting the data over several IDAT chunks would also solve the large case, but that is a lot of machinery for picture tools that make icons.

The size has to be computed carefully. The raw data is one filter byte per row plus 3 or 4 bytes per pixel, and I calculate it in uint64_t, where even the largest int dimensions do not overflow. The chunk holds the zlib stream and not just the rows, so the framing counts too: 2 header bytes, 5 bytes for each stored block of at most 65535 bytes, and 4 bytes of Adler-32. I reject raw sizes above the limit first, which keeps the later sum in range, and then compare the complete stream length. The reserve call needs the same row arithmetic, so it can share the calculation.

A picture of width 0 and height 5 currently produces five filter bytes with no pixels, and carries on encoding; with the check it gives an empty vector. A 30000 by 30000 picture at 32 bits has rows of 120001 bytes, or 3600030000 bytes in total. That is above 2147483647, so it is refused before the buffer is reserved. A 1 by 1 picture at 24 bits has 4 raw bytes and a stream of 15 bytes, passes the check, and goes through the same loops as today.

A test should pin down the empty result for zero width, for zero height and for the default picture, and confirm that a 1 by 1 picture still gives the same bytes at both depths. The large case can be tested cheaply by setting w and h on a picture without filling argb, since the refusal comes before any pixel is read. The icon code calls write_png for pictures at least 256 wide, so its normal sizes are unaffected. Callers that write the result to disk should probably check for an empty vector first, which is a separate step.

@@ -37,6 +37,27 @@
     put32(out, crc32(out.data() + start, out.size() - start));
 }
 
+const uint64_t max_chunk = 0x7FFFFFFF; // the longest chunk body that PNG allows
+
+// The size of the rows of p before deflate: for each row a filter type, then
+// 3 or 4 bytes per pixel. Width and height must be positive; 64 bits are then
+// enough for any picture.
+uint64_t raw_size(const picture& p) {
+    const uint64_t row = 1 + static_cast<uint64_t>(p.w) * (p.bits == 32 ? 4u : 3u);
+    return row * static_cast<uint64_t>(p.h);
+}
+
+// Whether p can be written as a PNG: the format has no empty pictures, and the
+// zlib stream of the rows has to fit in the one IDAT chunk.
+bool encodable(const picture& p) {
+    if (p.w < 1 || p.h < 1) return false;
+    const uint64_t raw = raw_size(p);
+    if (raw > max_chunk) return false; // keeps the sum below in range
+    // Two header bytes, five more for each stored block, four of Adler-32.
+    const uint64_t blocks = (raw + 65534) / 65535;
+    return 2 + raw + 5 * blocks + 4 <= max_chunk;
+}
+
 // The zlib stream of raw: a header for deflate with a 32 KiB window, stored
 // blocks of at most 65535 bytes, and the Adler-32 of raw.
 std::vector<unsigned char> zlib_stored(const std::vector<unsigned char>& raw) {
@@ -59,10 +80,14 @@
 
 } // namespace
 
+// The result is empty if p has no pixels or is too large for one IDAT chunk;
+// a real PNG is never empty, so callers can tell the two apart.
 std::vector<unsigned char> write_png(const picture& p) {
+    if (!encodable(p)) return {};
+
     const bool alpha = p.bits == 32;
     std::vector<unsigned char> raw; // each row: filter type 0, then its pixels
-    raw.reserve(static_cast<size_t>(p.h) * (1 + p.w * (alpha ? 4 : 3)));
+    raw.reserve(static_cast<size_t>(raw_size(p)));
     for (int y = 0; y < p.h; y++) {
         raw.push_back(0);
         for (int x = 0; x < p.w; x++) {
